Transform::Find cannot tell apart children that share a name. Each step of a path takes the first child with that name, so the second "Slot" under a panel, and everything below it, is out of reach by path, and callers have to walk the children by hand.

Let a step pick among same-named children by position: "Slot[1]/Icon" goes through the second Slot, counting from zero, and "Slot[-1]" means the last one. A position that does not exist finds nothing. A child literally named "Slot[1]" must still be found first, and paths that find something today must keep their result.

Transform::Find splits the path at slashes and, for each part, scans the children of the current transform for one whose name equals the part. The scan stops at the first hit, and the comment above it admits the consequence: if two children are called A and only the second holds B, then "A/B" finds nothing. No path can express "the other A". Repeated names are ordinary in a scene hierarchy, for instance a row of slots or a set of limbs built in a loop, so this is a real limit on what a path can say.

A caller can work around this today with children() or GetChild and a comparison of names, but then the rest of the path has to be handled separately. The path should be able to carry the choice itself. I want a part such as "Slot[1]" to mean the second child called Slot. I count from zero because GetChild already takes a zero-based index, and two conventions for child positions in one class would invite mistakes.

The comment suggests another remedy, which is to turn back and try the next A when the first one has no B. I decide against it. It would change what plain paths return: "A/B" yields null today in that case, and a caller may use that null to mean that B is absent. It would also still not let anyone choose between two A's that both hold a B. An explicit position solves both cases and leaves the meaning of plain names alone, so the rule against turning back stays, and the comment only needs to mention the new way to reach the second A.

Compatibility is the main constraint. Nothing in the present loop forbids brackets in a name, so an object may really be called "Slot[1]", and Find("Slot[1]") returns it today. For that reason the whole part is compared with the names first, exactly as now, and the brackets are interpreted only when that comparison finds no child. Any step that succeeds today therefore picks the same child afterwards. The only results that can change are nulls, and only for a path with a part that ends in a bracketed whole number.

Take a transform with two children called A, where only the second has a child B. Under the present loop, "A[1]/B" compares the part "A[1]" with both names, matches neither and returns null. Under the new code the literal comparison fails in the same way, then the part is read as the name "A" with index 1. The first A uses up the one skip, the second A is returned, and the following step finds B below it. "A/B" still goes into the first A and still returns null.

Negative positions count from the end, so "A[-1]" is the last child called A. This is worth having because a caller that wants the last one would otherwise need to know how many there are, which is the hand-written walk I am trying to make unnecessary. With the same two children, "A[-1]" gives the second A, "A[-2]" gives the first, and both "A[2]" and "A[-3]" run out of matches and give null. An absent position is reported by null rather than by an exception, because a missing name is already answered with null in the line after the search.

The position counts only the children with that name, not all the siblings. If the children are Title, Slot, Slot, then "Slot[0]" is the child at sibling index 1. This keeps a path stable when an unrelated sibling is added in front. The order among the same-named children is still the sibling order, so a call to SetAsFirstSibling can change which one a position names. That is no new kind of dependence, since a plain name already resolves to whichever match comes first.

The parsing should be strict, so that odd names do not turn into positions by accident. The part must end in a closing bracket, and the text after the last opening bracket must be entirely a whole number that fits an int. std::from_chars suits this well: it accepts a leading minus, skips no whitespace, ignores the locale, allocates nothing and reports overflow. "A[]", "A[x]", "A[1 ]" and "A[99999999999]" are therefore not positions at all. They remain plain names, and they find nothing unless a child is really called that.

One consequence of that strictness is a part with nothing before the bracket. "[1]" reads as an empty name with index 1, so it asks for the second child whose name is empty. I do not give it a special meaning such as "any child", because GetChild already covers access by index alone, and the request is about telling same-named children apart.

I put the parsing and the search for one step into two helpers in an unnamed namespace, which leaves the loop in Find with only the splitting and the descent. The helpers need no private access, because children(), gameObject() and name() are public, so the class declaration stays as it is. Its description of Find as a lookup by name or slash-separated path also remains true. The path syntax itself is described next to the definition of Find, where a maintainer of the parsing will look for it.

The cost for existing calls is negligible. A step that matches a name does the same scan as before. A step that fails looks at its last character as well, and only a closing bracket leads to any further work. World::Find also accepts a path such as "A/B" and walks it from a root. It probably hands the part after the root to this function and so gains the same syntax below the root, but that still has to be checked.

A test should build a parent with two children of the same name, put a grandchild only under the second, and check that "A/B" stays null while "A[1]/B" and "A[-1]/B" reach it. It should also check that "A[0]" equals "A", that "A[2]" and "A[-3]" are null, and that malformed brackets such as "A[]" and "A[x]" are null. The most important case is a third child literally named "A[1]": Find("A[1]") must return that child and not the second A, since this is what protects the paths that work today.

@@ -2,7 +2,11 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +14,50 @@
 #include "World.h"
 
 namespace vx {
+
+namespace {
+
+// A part of a Find path that picks among children of one name: "Slot[2]" is {"Slot", 2}.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;  // from zero; a negative one counts from the end, -1 being the last
+};
+
+// Empty unless the part ends in a whole number in square brackets; it is then only a name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Digits followed by anything else, as in "Slot[1 ]", are no index either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one part of a Find path leads to, or null.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    const auto& children = parent.children();
+    // The whole part is tried as a name first, so an object really called "Slot[1]" is found.
+    for (const Transform* c : children)
+        if (c->gameObject().name() == part) return c;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    // Only children of that name are counted, so other siblings do not shift the index.
+    int left = indexed->index;
+    if (left >= 0) {
+        for (const Transform* c : children)
+            if (c->gameObject().name() == indexed->name && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->gameObject().name() == indexed->name && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     // Called for its side effect: if the chain changed, it clears `cached_`, so the bit tested
@@ -196,19 +244,16 @@
     return *children_[index];
 }
 
+// Each part of the path is a child's name, or a name and an index among the children that share
+// it: "Slot[1]/Icon" goes through the second Slot, "Slot[-1]/Icon" through the last.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name is taken without turning back: if two children are called A
-        // and only the second holds B, "A/B" finds nothing.
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        // A plain name takes the first child of that name without turning back: if two children
+        // are called A and only the second holds B, "A/B" finds nothing, but "A[1]/B" finds it.
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
